The tests for the Preferences window build it only at its default size, 335 by 502. The window also takes a scale, the editor's zoom, which should enlarge its sizes and fonts. If the zoom stopped working or left the lists at their old size, these tests would still pass.

Please cover a window at double scale. Its size should double, give or take a pixel of rounding, and its lists should grow while holding the same contents. A user's pick and the Cancel button should work there as well. The existing checks must stay as strict as they are.

The fixture's SetUp builds the window with `std::make_unique<PreferencesWindow>(dialog)`, so the constructor's second parameter keeps its default. That parameter is `double scale = 1.0`, and it is documented as enlarging every size and font for the editor's zoom. The size checks compare the window's width with 335 and its height with 502, which are the values at scale 1. Nothing in the fixture lets a test ask for another scale.

A mistake in the scaling would therefore go unnoticed. Suppose the constructor accepted 2.0 and ignored it. The window would still be 335 by 502, and the present checks would pass because they expect exactly those numbers. With the new check at scale 2.0, the expected width is 670 and the expected height is 1004. A width of 335 is then 335 pixels short, and the test fails as it should.

Two things need to be tested, and they need different setups. The first is the layout, which I can compare between an unscaled window and a scaled one on the same dialog. The second is behaviour, meaning that a pick and Cancel work in a zoomed window. For behaviour I want the zoomed window to be the fixture's own `view`, because `pick` works through `view`. I therefore move the build-and-show steps out of SetUp into `openWindow`, whose scale defaults to 1.0. SetUp calls it without an argument, so the existing tests get the window they get today.

`openWindow` resets `view` before it builds the replacement. Assigning a new `make_unique` result directly would keep the old window alive while the new one is being constructed, and I would rather not have two windows exist at once for no reason. On the first call `view` is empty, so the reset does nothing. The helper also clears `fake.calls` once the window is up, exactly as SetUp does now, so a test that opens a second window still sees only the calls from its own picks.

For the layout comparison I build a local `zoomed` window and never show it. The constructor builds the window hidden, and the sizes of its widgets can be read in that state. This also keeps the check independent of a window manager, which might shrink a window about 1004 pixels high to fit a small screen. The fixture's window is already shown at scale 1 and serves as the reference.

Rounding decides how strict the size check can be. I do not know whether 335 and 502 are exact layout numbers or already rounded ones. If the unrounded width were 334.5, the window would be 335 wide at scale 1 and 669 at scale 2, not 670. I therefore use `EXPECT_NEAR` with a tolerance of 1, which accepts widths from 669 to 671 and heights from 1003 to 1005. That is still far too narrow for an ignored or badly wrong factor to get through. A scale of 1.5 would be a worse choice, since 335 times 1.5 is 502.5 and the expected value would itself depend on a rounding rule.

For the lists I only require that each one is wider and taller than its unscaled counterpart. Exact doubling of every small control would tie the test to the way each coordinate is rounded. The loop also compares `size()` and `value()`, because zoom must not change which items a list holds or which one is selected. For fonts I compare the label size of the `controlPanel()` button, which is known to carry its own label, and I check that the OK button grows in both directions.

The behavioural test opens the window at double scale, picks position 1 in the sampling rate list and expects `settings.sr` to be "48000". It also expects the widget to show the selection that the dialog holds. It then runs the Cancel button's callback and expects the window to be hidden, the result to be 2 and the rate to be back at "44100". Cancel is documented to give 2, the same as the close box, and to put the settings back as they were when the dialog opened. Replacing the window does not reopen the dialog, so the snapshot taken in SetUp is still the one that Cancel restores.

The two base dimensions are now needed in two tests, so I name them `kWidth` and `kHeight` and use them in the existing check as well. That check still uses `EXPECT_EQ` against 335 and 502, so it loses no precision. The factor 2.0 becomes `kZoom`, which keeps the expected sizes and the scale passed to the constructor in step.

I considered running every existing test at both scales through a parameterised fixture. That would repeat many checks that have nothing to do with zoom, and the fixed size check would need a special case. Two focused tests name the failing behaviour more clearly. The skip without a display needs no change, because it happens in SetUp before any window is built.

@@ -20,6 +20,12 @@
 
 using D = PreferencesDialog;
 
+// The window's size at scale 1.
+constexpr int kWidth = 335;
+constexpr int kHeight = 502;
+// The scale of the zoomed windows.
+constexpr double kZoom = 2.0;
+
 class PreferencesWindowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -33,16 +39,22 @@
         fake.drivers[1] = {{"system", 2, 2, {48000}}};
         fake.startUp();
         dialog.open();
-        view = std::make_unique<PreferencesWindow>(dialog);
-        view->window()->show();
-        Fl::check();
-        // Cleared once the window is up, so each test sees only the calls from its own picks.
-        fake.calls.clear();
+        openWindow();
     }
     void TearDown() override {
         // The window is destroyed first, and Fl::check then runs the pending events.
         view.reset();
         Fl::check();
+    }
+
+    // Builds the window at `scale`, in place of any earlier one, and shows it.
+    void openWindow(double scale = 1.0) {
+        view.reset();
+        view = std::make_unique<PreferencesWindow>(dialog, scale);
+        view->window()->show();
+        Fl::check();
+        // Cleared once the window is up, so each test sees only the calls from its own picks.
+        fake.calls.clear();
     }
 
     // Sets the choice and runs its callback the way a user's pick would, then lets FLTK process
@@ -63,8 +75,8 @@
 
 TEST_F(PreferencesWindowTest, ShowsEveryListAsTheDialogHoldsIt) {
     EXPECT_STREQ(view->window()->label(), "Preferences");
-    EXPECT_EQ(view->window()->w(), 335);
-    EXPECT_EQ(view->window()->h(), 502);
+    EXPECT_EQ(view->window()->w(), kWidth);
+    EXPECT_EQ(view->window()->h(), kHeight);
     for (int id : D::kListIds) {
         const D::ListState& state = dialog.list(id);
         Fl_Choice* choice = view->choice(id);
@@ -113,6 +125,37 @@
     EXPECT_EQ(settings.monoinput, 1);
 }
 
+TEST_F(PreferencesWindowTest, ScaleEnlargesTheWindowAndKeepsTheLists) {
+    // Stays hidden: only its layout and contents are compared with the shown window's.
+    PreferencesWindow zoomed(dialog, kZoom);
+    // The base size may be rounded itself, so the scaled one may be a pixel off.
+    EXPECT_NEAR(zoomed.window()->w(), kZoom * kWidth, 1);
+    EXPECT_NEAR(zoomed.window()->h(), kZoom * kHeight, 1);
+    for (int id : D::kListIds) {
+        Fl_Choice* plain = view->choice(id);
+        Fl_Choice* large = zoomed.choice(id);
+        EXPECT_GT(large->w(), plain->w()) << id;
+        EXPECT_GT(large->h(), plain->h()) << id;
+        EXPECT_EQ(large->size(), plain->size()) << id;
+        EXPECT_EQ(large->value(), plain->value()) << id;
+    }
+    EXPECT_GT(zoomed.controlPanel()->labelsize(), view->controlPanel()->labelsize());
+    EXPECT_GT(zoomed.okButton()->w(), view->okButton()->w());
+    EXPECT_GT(zoomed.okButton()->h(), view->okButton()->h());
+}
+
+TEST_F(PreferencesWindowTest, ZoomedWindowPassesPicksOnAndCancels) {
+    openWindow(kZoom);
+    pick(D::kSamplingRate, 1);
+    EXPECT_STREQ(settings.sr, "48000");
+    EXPECT_EQ(view->choice(D::kSamplingRate)->value(), dialog.list(D::kSamplingRate).selected);
+
+    view->cancelButton()->do_callback();
+    EXPECT_FALSE(view->window()->shown());
+    EXPECT_EQ(view->result(), 2);
+    EXPECT_STREQ(settings.sr, "44100");
+}
+
 TEST_F(PreferencesWindowTest, OkEndsWithOneAndKeepsTheChanges) {
     pick(D::kSamplingRate, 1);
     // OK hides the window and ends with 1.
